A weapon can keep showing an aim, a crouch or a reload that is already over. If the key is released while the weapon is put away, a weapon without an animator comes back aiming, and any weapon comes back with its crouch flag set. A reload that uses up the reserve leaves the reload state on after it ends. These states feed the animator and the state name that other systems read, so a weapon taken out should begin unaimed at its hip position, follow the keys actually held, and finish its last reload.

The three symptoms share one cause. The aim, the crouch and the reload are each kept in a field from frame to frame, and each is cleared by one particular event or condition. When the weapon does not run during that event, or when an early return skips the clearing branch, the field keeps its old value. I want each of these states to end when its cause ends.

The aim comes first. `RestartAnimator` already sets `m_sight` and `stateValue[Sight]` to false, and its comment says why: `SightStep` would otherwise hold an aim from before. Those assignments stand after the check that returns when `controller` is null, however. A weapon without an animator therefore leaves before reaching them, and it is exactly the kind of weapon whose pose depends on the flag in code.

As an example, take such a weapon that is put away while aiming, with the button released before it comes back. Under the present lines `OnEnable` calls `RestartAnimator`, `controller` is null, and `m_sight` stays true. The release belongs to a past frame, so the weapon aims until the player presses and releases the button again. If the resets stand before the check, `m_sight` is false on return, and the weapon aims only if the button is still held.

So I move the field resets ahead of the null check and leave the calls on `arms` where they are. A second set of resets in the early-return branch would also work, but the two lists could drift apart. For a weapon with a controller the parameters sent at the end are the same defaults as today. For a weapon without one, `m_movement` and `m_fireParameter` now also go back to 0 and -1 on enable. That is visible through the parameter getters, and it matches what animated weapons already do.

The restart has a smaller inconsistency as well. It sets `m_reloadParameter` to -1 but does not touch `stateValue[Reload]`, so the flag can say reloading while the parameter says the opposite. I clear the flag in the same place, so the two agree from the moment the weapon is enabled.

The crouch flag has the same weakness at both ends. `CrouchStep` sets it on `Crouch_Down()` and clears it on `Crouch_Up()`, and both are true only around the moment the key changes. If the key is released while the weapon is away, the flag stays true on return. If the key is pressed while the weapon is away and is still held on return, the flag stays false even though the player holds crouch.

Two steps fix this together. `OnEnable` clears the flag, and `CrouchStep` sets it from `Crouch()`, which reports the key as held, instead of from the press. A key still down raises the flag again in the first `Update`, and a key already up leaves it false. I keep the `Crouch_Up()` branch for the ordinary release. Setting the flag directly to `Crouch()` every frame would be shorter, but `CrouchStep` would then also overwrite a value set from outside, since `stateValue` is public. I see no need to change that.

I clear the crouch flag in `OnEnable` and not in `RestartAnimator`, because the restart also runs when a put-away ends on the weapon already held. That weapon has been updating all along and has seen every key change, so there is nothing stale to drop. Clearing the flag there would only make it wrong until the next `CrouchStep`.

The reload problem needs no put-away at all. `ReloadStep` returns as soon as `ClipsIsEmpty()` is true, and the branch that writes -1 comes after that return. `WeaponReloadSystem` refills the magazine from the reserve at the end of a reload and then clears its lock. The reload that takes the last reserve bullets therefore ends with an empty reserve, and `ReloadStep` stops running just when it should report the end.

With numbers: the magazine holds 0 bullets, its size is 30 and the reserve is 20. During the reload `BulletCount()` is 0, so `value` is 0 and the flag is true. Afterwards the magazine holds 20 and the reserve 0, with `IsReloading()` false. The present lines return early, so `m_reloadParameter` stays 0 and `stateValue[Reload]` stays true until the reserve is filled again or the weapon restarts, and even the restart leaves the flag alone. With the new rule the same frame gives -1 and a false flag.

I put that rule in a small file-local function that takes the magazine, the press and the last value. The reserve then decides only whether the two starting cases, 0 and 1, can apply. In all other cases the result is the last value while `IsReloading()` is true, and -1 once it is false. If the reserve is emptied during a reload, the value holds until the lock ends. Removing the `ClipsIsEmpty()` test altogether would be wrong, because an empty magazine with no reserve would then report a reload that cannot start. Deriving the flag from the value also prevents the two from disagreeing again. One consequence is that a reload still locked across a restart stays at -1 with the flag false, unless the magazine is empty with bullets in reserve, which gives 0 again. Today the flag would stay true beside a -1 parameter.

The last leftover is the position. `m_pose` survives a put-away, so a weapon that was up at the sight would appear there and glide down even though its aim has been dropped. In `OnEnable` I set `m_pose` to 0 and move the object by the resulting change in `Rest()`. If `Rest()` has a height of -0.12 at the old pose and -0.20 at pose 0, a weapon swaying at -0.11 moves to -0.19 and keeps its offset of 0.01. Before `Start` has run, `m_pose` is still 0, so the block is skipped. Writing `def` directly would discard the sway offset, and on the first enable `def` has not been recorded yet.

I leave `m_drop` as it is. A weapon put away during a reload keeps its lock until its next top-up ends, so it is still reloading when it comes back. Setting `m_drop` to 0 would show it at full height, sinking and then rising again, whereas today it only rises from where it was.

Tests should pin each end of these states. A weapon without an animator that is disabled while aiming and enabled after the release should report `SightParameter()` false and sit at its rest position, and with the button still held it should aim again after an update. The crouch flag should be checked with the key released while away and with the key pressed while away. For the reload, a test should use up the reserve and expect `ReloadParameter()` to be -1 with the flag false after the lock clears, and the value held while the lock is on.

@@ -4,8 +4,10 @@
  * runs the input steps first, because PoseInCode and Zoom read the Sight flag that SightStep
  * leaves behind. The weapon's place is built on Rest(), which needs the `def` that Start records:
  * PoseInCode shifts the object by the change in Rest(), and the sways then pull it around that
- * point. RestartAnimator puts the parameters back to their defaults on enable and after a finished
- * put-away.
+ * point. RestartAnimator drops the aim and the reload kept from before and puts the animator's
+ * parameters back to their defaults, on enable and after a finished put-away. OnEnable also drops
+ * what only time spent away can leave stale: the crouch flag, whose key may have been let go
+ * unseen, and the glide toward the sight.
  */
 #include "weapons/WeaponAnimationSystem.h"
 
@@ -28,6 +30,27 @@
 
 // ActiveState returns a reference, so this text needs storage that outlives the call.
 const std::string kNoActiveState = "No active state";
+
+// The "Reload" parameter while no reload is shown.
+constexpr int kNoReload = -1;
+
+// The "Reload" parameter of this frame: 0 from an empty magazine, 1 with bullets left, kNoReload
+// for none. `pressed` is the Reload action and `last` the value of the frame before.
+int ReloadValue(const WeaponReloadSystem& magazine, bool pressed, int last) {
+    // An empty reserve only rules out a new reload. The reload that took the last bullets from it
+    // still has to end, so the line at the bottom is reached with an empty reserve too.
+    if (!magazine.ClipsIsEmpty()) {
+        const auto bullets = magazine.BulletCount();
+        if (bullets == 0)
+            return 0;
+        if (pressed && bullets >= 1 && bullets < magazine.MaxBulletCount())
+            return 1;
+    }
+    // A running reload keeps its 0 or 1 after the button is up. With 20 bullets in reserve and a
+    // magazine of 30, an empty reload gives 0 until the lock clears, then kNoReload, although the
+    // reserve is at 0 by then.
+    return magazine.IsReloading() ? last : kNoReload;
+}
 
 // Moves `value` toward `target` by `rate` x dt, the fraction clamped to [0, 1].
 float Approach(float value, float target, float rate, float dt) {
@@ -97,6 +120,20 @@
 }
 
 void WeaponAnimationSystem::OnEnable() {
+    // Update does not run while the weapon is away, so a crouch key let go in that time has left
+    // the flag set. A key that is still down sets it again in CrouchStep.
+    stateValue[Crouch] = false;
+    // The aim is dropped below, so the weapon starts from its hip hold and not from where the aim
+    // had brought it. It moves by the change in Rest(), as in PoseInCode, which keeps the sway
+    // offset. On the first enable `def` is not recorded yet, but m_pose is 0 and nothing moves.
+    // m_drop is kept: a weapon put away in a reload is still locked when it comes back, and from 0
+    // it would sink and rise again.
+    if (m_pose > 0) {
+        platform::Transform& weapon = transform();
+        const platform::Vector3 before = Rest();
+        m_pose = 0;
+        weapon.SetLocalPosition(weapon.localPosition() + (Rest() - before));
+    }
     RestartAnimator();
 }
 
@@ -112,6 +149,16 @@
     // having run.
     platform::Animator* arms = gameObject().GetComponentInChildren<platform::Animator>(true);
     const platform::AnimatorController* controller = arms ? arms->controller() : nullptr;
+    // SightStep and ReloadStep carry their last value over frames that bring no change, and would
+    // otherwise hold an aim or a reload from before. The fields are reset ahead of the check below
+    // because a weapon without an animator is posed from them as well: put away while aiming, with
+    // the button let go in the meantime, it would come back aimed.
+    m_movement = 0;
+    m_fireParameter = -1;
+    m_sight = false;
+    stateValue[Sight] = false;
+    m_reloadParameter = kNoReload;
+    stateValue[Reload] = false;
     if (controller == nullptr)
         return;
     for (size_t i = 0; i < controller->layers.size(); ++i) {
@@ -123,14 +170,7 @@
     // Update may have raised the trigger on several frames of the switch; one left pending could
     // start the put-away again.
     arms->ResetTrigger("TakeOut");
-    // The fields are reset with the animator because SightStep and ReloadStep carry their last
-    // value over frames that bring no change, and would otherwise hold an aim or a reload from
-    // before.
-    m_movement = 0;
-    m_fireParameter = -1;
-    m_sight = false;
-    stateValue[Sight] = false;
-    m_reloadParameter = -1;
+    // The animator gets the same defaults as the fields above.
     arms->SetInteger("Movement", m_movement);
     arms->SetInteger("Fire", m_fireParameter);
     arms->SetBool("Sight", m_sight);
@@ -201,23 +241,13 @@
 
 void WeaponAnimationSystem::ReloadStep() {
     const WeaponReloadSystem* magazine = weaponReloadSystem.get();
-    if (magazine == nullptr || magazine->ClipsIsEmpty())
-        return;
-    const InputManager* input = InputManager::Instance.get();
-    // Starts from the last value so that a running reload keeps its 0 or 1: once bullets are in
-    // and the button is up, no branch below matches until IsReloading() turns false.
-    int value = m_reloadParameter;
-    if (magazine->BulletCount() == 0) {
-        stateValue[Reload] = true;
-        value = 0;
-    } else if (input != nullptr && input->Reload() && magazine->BulletCount() >= 1 &&
-               magazine->BulletCount() < magazine->MaxBulletCount()) {
-        stateValue[Reload] = true;
-        value = 1;
-    } else if (!magazine->IsReloading()) {
-        stateValue[Reload] = false;
-        value = -1;
-    }
+    if (magazine == nullptr)
+        return;
+    const InputManager* input = InputManager::Instance.get();
+    const bool pressed = input != nullptr && input->Reload();
+    const int value = ReloadValue(*magazine, pressed, m_reloadParameter);
+    // The flag follows the parameter, so the two cannot disagree about a reload.
+    stateValue[Reload] = value != kNoReload;
     m_reloadParameter = value;
     if (animator)
         animator->SetInteger("Reload", value);
@@ -227,7 +257,9 @@
     const InputManager* input = InputManager::Instance.get();
     if (input == nullptr)
         return;
-    if (input->Crouch_Down())
+    // Reads the key as held, not as pressed: a weapon taken out while the player already crouches
+    // never sees the press.
+    if (input->Crouch())
         stateValue[Crouch] = true;
     else if (input->Crouch_Up())
         stateValue[Crouch] = false;
